The rule for which lines of a profile file count is worked out three separate times: when the value table is built, when a write looks for its target line, and when the sections are listed. Of several sections with one name the first counts, and in it the first line of a key. The three versions have to agree, yet they use different code and two ways of ignoring letter case. I want that rule decided once and shared by the three, so that they cannot drift apart. Results, file contents and entry order must stay exactly as they are.

The same question is answered in three places: which header of a given name counts, and which line of a given key counts below it. `tableOf` answers it with a set of names seen and an `emplace` that refuses duplicates. `positionOf` answers it with a scan that stops at the next header. `readProfileSections` answers it with two sets, one for sections and one for keys.

As far as I can tell from the code, the three agree today, so this is not a wrong result that I am repairing. The weakness is that nothing but comments holds them together. The comment on `positionOf` says that it follows the rule of `tableOf`, so that a write changes the very line a read would answer from. The comment on `lowerCase` warns that it must fold just as `equalIgnoringAsciiCase` compares. Someone who changes one of the three can break a write without touching the write.

This matters because the program both reads and writes the same key. The output folder, for example, is read with `readProfileString` and stored with `writeProfileString` in the options file. If the two chose different lines, the user's choice would be saved and then ignored, with no error anywhere.

So I want one function, `countedSections`, that walks the parsed lines once and returns the sections that count. Each `CountedSection` holds its folded name, the index of its header line, the index of its last line that is not blank, and its keys in file order. Each `CountedKey` holds a folded name and a line index. The three users then only take what they need from that result.

I keep indexes rather than copies of names and values because the users want different things from a line. The table wants the value without quotes, the listing wants the name as the file spells it, and the write wants the old key's spelling and its carriage return. An index into `file.lines` gives access to all of these. The write also needs the index itself, because its strings stand in the same order as the parsed lines.

One obvious alternative is to let the write search the cached table. That does not work, because the table maps names to values and has no line positions. Another is to build the table from what `readProfileSections` returns, but that still leaves the write with a scan of its own, and the write is the user where a disagreement does most harm. The walk has to sit below all three.

Take a file with the lines `[Main]`, `size=1`, `SIZE=2`, a blank line, `[main]` and `size=3`, and a write of `9` to key `Size` in section `MAIN`. Today `positionOf` matches the header at index 0, takes index 1 as the key, and leaves the loop at index 4 because that line is a header. The line at index 1 becomes `size=9`. Under the new code the walk produces one section, `main`, with one key, `size`, at index 1. The line at index 2 is refused by `keysSeen` and the header at index 4 by `sectionsSeen`, so the write changes the same line to the same text.

For the same file and a key `colour` that does not exist yet, the old scan ends with `lastOfSection` at 2, and the entry is inserted at index 3, above the blank line. In the new walk `lastLine` starts at the header's index, moves to 1 and then to 2, and stays there for the blank line. The later `[main]` does not reopen the section, so the `size=3` below it cannot move `lastLine`. The entry again goes to index 3.

An empty section is the case where `lastLine` needs care. It must start at the header's own index, so that a new key goes right below the header. Comments must also move it, since the present code tests whether the trimmed text is empty and not whether the line is an entry. I keep exactly that test. Entries above the first header stay out because `inFirstOfItsName` starts as false.

For letter case I settle on one method. `countedSections` folds names with `lowerCase`, and the write finds its section and key by folding the requested name and comparing for equality in `withName`. I also let `lowerCase` call `asciiLower` instead of doing the arithmetic itself. `asciiLower` maps `A` to `Z` and leaves every other byte unchanged, which is what the present expression does, so UTF-8 names come out the same.

In `tableOf` the stored key is now built by `tableKey` rather than by joining the two names with a line break a second time. The names are folded already, and folding them again changes nothing. It costs a little extra copying when a table is built, but the form of the key is then written down in one place. The `emplace` there no longer has to reject duplicates, because the walk has already dropped them.

The write does slightly more work than before. The old scan could stop at the header after its section, while the walk covers the whole file and folds every name. The lines have all been parsed by then and the result is used for a rewrite of the complete file, so I accept that. Lifetimes need a moment's attention: `withName` returns a pointer into the vector it is given, so `writeProfileString` keeps `sections` in a local variable while it uses `target` and `oldKey`.

In `writeProfileString` the three outcomes stay the same: the key exists, only the section exists, or neither does. A null `oldKey` replaces the comparison with `Position::npos`, including in the last step that decides whether the file ends with a line break. In `readProfileSections` the parsed file becomes a named variable, since both the walk and the loop body need its lines. Sections without entries are still listed, because the walk records a section when it meets its header.

A test should pin the agreement itself. With the example file, `readProfileValue` for `MAIN` and `Size` gives `1`, and `readProfileSections` gives one section spelled `Main` with the single entry `size` and `1`. After writing `9`, the read gives `9`, while the lines `SIZE=2` and `size=3` are still in the file. A second case should add a key to a section that ends with a blank line and to one that holds only its header, and compare the file's bytes. Both should pass before and after the change, since the behaviour is meant to stay put.

@@ -4,7 +4,8 @@
  * differs. A writing call parses the current bytes into lines, changes or adds what it needs,
  * replaces the file as a whole and then hands the written text to the same cache. The parsed lines
  * are views, so the text they came from must outlive them; the tables hold copies and may be
- * shared between threads.
+ * shared between threads. Which section of a name and which line of a key count is decided in
+ * countedSections alone, for reading a value, listing the sections and writing a key.
  */
 #include "platform/profile_file.h"
 
@@ -94,39 +95,6 @@
   return file;
 }
 
-// Where a section and a key lie among the lines; npos for what is missing.
-struct Position {
-  static constexpr std::size_t npos = static_cast<std::size_t>(-1);
-  std::size_t section = npos;
-  std::size_t key = npos;
-  std::size_t lastOfSection = npos;  // the last line of the section that is not blank
-};
-
-// Follows the rule of tableOf, first section and first key, but gives line indexes, so that a
-// write changes the very line a read would answer from.
-Position positionOf(const std::vector<Line>& lines, std::string_view section,
-                    std::string_view key) {
-  Position position;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    if (line.kind == Line::Kind::Section) {
-      // The next header of whatever name ends the search, so a later section of the same name is
-      // not looked at.
-      if (position.section != Position::npos) break;
-      // The header counts as the last line at first, so a key added to an empty section goes right
-      // below it.
-      if (equalIgnoringAsciiCase(line.name, section)) position.section = position.lastOfSection = i;
-    } else if (position.section != Position::npos) {
-      if (!trimmed(line.text).empty()) position.lastOfSection = i;
-      if (line.kind == Line::Kind::Entry && position.key == Position::npos &&
-          equalIgnoringAsciiCase(line.name, key)) {
-        position.key = i;
-      }
-    }
-  }
-  return position;
-}
-
 std::string_view withoutQuotes(std::string_view value) {
   // With fewer than two bytes a lone quote would count as both the opening and the closing one.
   // Just one pair is removed, so quotes inside it stay.
@@ -166,17 +134,76 @@
   return std::string(text.substr(0, end));
 }
 
-// Only ASCII letters change and UTF-8 bytes stay as they are. This must fold names just as
-// equalIgnoringAsciiCase compares them, or a key that a write finds could be missed by a read.
+// Only ASCII letters change and UTF-8 bytes stay as they are. Reads and writes both compare names
+// in this form, so a key that one of them finds is not missed by the other.
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  for (char& c : lower) c = asciiLower(c);
   return lower;
 }
 
 // Parsed names cannot hold '\n', so it keeps the pairs "a", "bc" and "ab", "c" apart.
 std::string tableKey(std::string_view section, std::string_view key) {
   return lowerCase(section) + '\n' + lowerCase(key);
+}
+
+// A key that counts: the first line of its name in its section.
+struct CountedKey {
+  std::string lowerName;
+  std::size_t line;
+};
+
+// A section that counts: the first of its name in the file. Here and in CountedKey a line is given
+// by its index among the parsed lines, where its name still has the file's spelling.
+struct CountedSection {
+  std::string lowerName;
+  std::size_t headerLine;
+  std::size_t lastLine;          // the last one that is not blank
+  std::vector<CountedKey> keys;  // in file order
+};
+
+// The sections and keys that count, in file order. Reading a value, listing the sections and
+// writing a key all go by this, so that a write changes the very line a read would answer from.
+std::vector<CountedSection> countedSections(const std::vector<Line>& lines) {
+  std::vector<CountedSection> sections;
+  std::unordered_set<std::string> sectionsSeen;
+  std::unordered_set<std::string> keysSeen;
+  // Starts false so that entries above the first header are skipped.
+  bool inFirstOfItsName = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    std::string lowerName = lowerCase(line.name);
+    if (line.kind == Line::Kind::Section) {
+      // insert() reports true only for a new name: the headers a, b, A give true, true, false, and
+      // the lines below the last one are passed over.
+      inFirstOfItsName = sectionsSeen.insert(lowerName).second;
+      // The header counts as the last line at first, so a key added to an empty section goes right
+      // below it.
+      if (inFirstOfItsName) sections.push_back({lowerName, i, i, {}});
+      // Keys are compared within one section only; the same key may appear again in the next.
+      keysSeen.clear();
+    } else if (inFirstOfItsName) {
+      // The flag is true only after this section was added above, so back() exists and is the
+      // right one.
+      CountedSection& section = sections.back();
+      if (!trimmed(line.text).empty()) section.lastLine = i;
+      if (line.kind == Line::Kind::Entry && keysSeen.insert(lowerName).second) {
+        section.keys.push_back({lowerName, i});
+      }
+    }
+  }
+  return sections;
+}
+
+// The counted section or key called `name`, letter case aside, or null. The result points into
+// `items`, which must outlive it.
+template <typename Counted>
+const Counted* withName(const std::vector<Counted>& items, std::string_view name) {
+  std::string lowerName = lowerCase(name);
+  for (const Counted& item : items) {
+    if (item.lowerName == lowerName) return &item;
+  }
+  return nullptr;
 }
 
 // One file's values by section and key, as the profile calls would find them.
@@ -192,22 +219,12 @@
   table->stamp = stamp;
   table->state = ProfileFileState::Readable;
   ParsedFile file = parsedFile(content);
-  // Only the first section of a name counts, and in it only the first line of a key.
-  std::unordered_set<std::string> sectionsSeen;
-  // Starts false so that entries above the first header are skipped.
-  bool inFirstOfItsName = false;
-  std::string section;
-  for (const Line& line : file.lines) {
-    if (line.kind == Line::Kind::Section) {
-      section = lowerCase(line.name);
-      // insert() reports true only for a new name: the headers a, b, A give true, true, false, and
-      // the entries below the last one are passed over.
-      inFirstOfItsName = sectionsSeen.insert(section).second;
-    } else if (line.kind == Line::Kind::Entry && inFirstOfItsName) {
-      // emplace() leaves a value already there alone, which makes the first line of a key win. The
-      // key must have the form tableKey builds; `section` is in lower case already.
-      table->values.emplace(section + '\n' + lowerCase(line.name),
-                            std::string(withoutQuotes(line.value)));
+  for (const CountedSection& section : countedSections(file.lines)) {
+    for (const CountedKey& key : section.keys) {
+      // The names are in lower case already, which tableKey leaves as it is; it is called so that
+      // values are stored and looked up under one form of key.
+      table->values.emplace(tableKey(section.lowerName, key.lowerName),
+                            std::string(withoutQuotes(file.lines[key.line].value)));
     }
   }
   return table;
@@ -324,24 +341,27 @@
   bool windowsLineEnds = !file.lines.empty() && file.lines.front().endsWithCarriageReturn;
   std::string carriageReturn = windowsLineEnds ? "\r" : "";
 
-  // One string for each parsed line, in the same order, so the indexes that positionOf finds in
-  // file.lines fit here until something is inserted.
+  // One string for each parsed line, in the same order, so the indexes that countedSections gives
+  // for file.lines fit here until something is inserted.
   std::vector<std::string> lines;
   for (const Line& line : file.lines) {
     lines.push_back(std::string(line.text) + (line.endsWithCarriageReturn ? "\r" : ""));
   }
-  Position position = positionOf(file.lines, section, key);
+  // Kept in a variable because `target` and `oldKey` point into it.
+  std::vector<CountedSection> sections = countedSections(file.lines);
+  const CountedSection* target = withName(sections, section);
+  const CountedKey* oldKey = target ? withName(target->keys, key) : nullptr;
   std::string entry = std::string(key) + "=" + std::string(value) + carriageReturn;
-  if (position.key != Position::npos) {
-    const Line& old = file.lines[position.key];
+  if (oldKey) {
+    const Line& old = file.lines[oldKey->line];
     // The key keeps the file's spelling and the line its own line end, but blanks around them go:
     // "  destina = " becomes "destina=/new/".
-    lines[position.key] =
+    lines[oldKey->line] =
         std::string(old.name) + "=" + std::string(value) + (old.endsWithCarriageReturn ? "\r" : "");
-  } else if (position.section != Position::npos) {
+  } else if (target) {
     // Blank lines that end a section stay below the new key. In "[s]", "a=1", "", "[t]" the last
     // line that counts is 1, so the entry is inserted at 2, before the blank line.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position.lastOfSection + 1), entry);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(target->lastLine + 1), entry);
   } else {
     // A blank line is put before the new section unless the file is empty or ends with a blank
     // line already.
@@ -355,7 +375,7 @@
     lines.push_back(entry);
   }
   // A file that did not end with a line break gets one once a line follows its last.
-  file.endsWithLineBreak = file.endsWithLineBreak || position.key == Position::npos;
+  file.endsWithLineBreak = file.endsWithLineBreak || !oldKey;
   std::string written = joined(file, lines);
   if (!replaceFileContent(path, written)) return false;
   // Only after a successful replacement, so that the cache does not hold text that never reached
@@ -371,21 +391,15 @@
   if (!stamp || !stamp->regular || stamp->size > kMaxProfileFileBytes) return {};
   std::optional<std::string> content = readFileContent(path);
   if (!content || content->size() > kMaxProfileFileBytes) return {};
+  ParsedFile file = parsedFile(*content);
   std::vector<ProfileSection> sections;
-  std::unordered_set<std::string> sectionsSeen;
-  std::unordered_set<std::string> keysSeen;
-  bool inFirstOfItsName = false;
-  for (const Line& line : parsedFile(*content).lines) {
-    if (line.kind == Line::Kind::Section) {
-      inFirstOfItsName = sectionsSeen.insert(lowerCase(line.name)).second;
-      if (inFirstOfItsName) sections.push_back({std::string(line.name), {}});
-      // Keys are compared within one section only; the same key may appear again in the next.
-      keysSeen.clear();
-    } else if (line.kind == Line::Kind::Entry && inFirstOfItsName &&
-               keysSeen.insert(lowerCase(line.name)).second) {
-      // The flag is true only after this section was added above, so back() exists and is the
-      // right one.
-      sections.back().entries.emplace_back(line.name, withoutQuotes(line.value));
+  for (const CountedSection& counted : countedSections(file.lines)) {
+    // Names are taken from the lines, since the counted ones are in lower case.
+    ProfileSection& section = sections.emplace_back();
+    section.name = file.lines[counted.headerLine].name;
+    for (const CountedKey& key : counted.keys) {
+      const Line& line = file.lines[key.line];
+      section.entries.emplace_back(line.name, withoutQuotes(line.value));
     }
   }
   return sections;
